`SteerLaneRunner` decides which lane to take at the end of a long routine that also gathers the traffic and pickups. In that decision, the bounds checks for lanes off the road are repeated for the neighbouring and the far lanes, the goal step relies on a comment for its safety, and the middle lane is recovered by averaging two indices. This makes the thresholds hard to follow and risky to tune. Please separate the lane decision from the scene reading and state its rules once. Driving behaviour must stay exactly as it is, including thresholds and tie-breaking.

The lane decision in `SteerLaneRunner` depends on only three things: the free road per lane in `clear`, the present `lane`, and `goal`, which is the lane of something worth heading for or -1. Even so, it sits inline after the loops that read the world, and it changes a mutable `want` through two nested blocks. To check a threshold, a reader has to work out which earlier branch may already have set `want`, because both the second block and the far-lane loop are guarded by `want == lane`.

The repetition comes from indexing `clear` directly. An index outside the vector is invalid, so the neighbour loop tests `step >= 0 && step < n` and the far-lane loop tests `far >= 0 && far < n` before they look at any distance. The goal branch has no such test and explains in a comment why its step is safe. That makes three places with two ways of handling the edge of the road, although the wanted answer is always the same: a lane that does not exist must never be chosen.

A suitable value for a missing lane already exists. The traffic loop clamps the gap with `std::max(gap, -1.0f)`, so a vehicle beside the car closes its lane with -1, which is below every threshold used later. If a lane off the road also reads as -1, the distance comparisons reject it without a range test. I give that value a name, `kClosedLane`, and use it both in the clamp and in the lookup, so the two uses cannot drift apart.

I move the decision into a free function, `ChooseLane`, in the unnamed namespace. It needs no member of `MiniGamePlayer`, so making it a private method would mean touching the class declaration for no gain. A lambda inside `SteerLaneRunner` would keep the routine just as long and would still let the decision reach the clock, the input and the counters. A function with three parameters makes its inputs explicit, and the caller keeps the button tap and the `laneChanges` count.

With a function, early returns can replace the guards on `want`. If the step towards the goal has more than 25 units free, that step is the answer. Otherwise, 40 or more units in the present lane mean staying, which is the exact complement of the present `< 40` test. Then come the neighbours, and the far lanes are considered only when no neighbour qualified. That is the same order of precedence as today, but it now reads from top to bottom.

Two conditions become simpler as well. A neighbour must currently exceed both `best` and 15, where `best` starts at the present lane's room plus 10. Starting `best` at the larger of that sum and 15 is equivalent, because `best` only grows afterwards. In the far-lane loop, `(lane + far) / 2` is always the lane directly to one side, so iterating over the sides -1 and 1 gives `lane + side` and `lane + 2 * side` directly.

As a first example, take three lanes with 20, 25 and 1000 units free, the car in lane 0 and no goal. The present code sets `best` to 30, refuses lane 1 with its 25, then finds lane 2 above 40 and lane 1 above 22, and moves to lane 1. In the new code, lanes -1 and -2 read as -1 and fail their comparisons, the neighbour threshold is again 30, and the side 1 check returns lane 1. If the free road is 28, 20 and 35 with the car in lane 1, both versions refuse 28 and pick lane 2 with 35.

The floor of 15 needs its own example, since I fold it into the starting value. Suppose the lanes read 12, -1 and -1, the car is in lane 1 and there is no goal. Today `best` is 9, so 12 beats it but fails the separate test against 15, and the car stays. In the new code `best` starts at 15 and 12 is refused directly. The far lanes would be -1 and 3, which are both off the road, so the result is still lane 1.

Ties must not shift either. The neighbour comparison stays strict and tries the left lane first, so two equally clear neighbours still resolve to the left, and the far-lane check also looks left first. When `goal` is -1 or equals `lane`, `ChooseLane` still computes a step, but the condition ignores it and nothing is indexed with it. The comment above `SteerLaneRunner` and the one at the clamp need new wording, because the thresholds now belong to the function. I also include `<algorithm>` and `<vector>` directly, since the new function uses both `std::max` and `std::vector`.

A test should pin the behaviour from outside, because the function is local to this source file. Placing objects tagged "Traffic" at chosen distances and watching whether LEFT, RIGHT or nothing is pressed covers it, and the `laneChanges` count confirms the number of moves. The cases worth fixing are the three examples above, a goal two lanes away whose first step has just over and exactly 25 units, a present lane with exactly 40, and two equal neighbours. Each of them should give the same result before and after the change.

@@ -8,8 +8,10 @@
  */
 #include "content/minigames/minigame_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "content/autoplay/paced_press.h"
 #include "engine/core/world.h"
@@ -39,6 +41,33 @@
 
 std::string Seconds(double s) {
     return eng::FormatFixed(s, 1);
+}
+
+// Free road of a lane that a vehicle beside the car closes; a lane off the road reads the same.
+constexpr float kClosedLane = -1.0f;
+
+// The lane to head for, `lane` itself or one beside it. `clear` holds the free road per lane and
+// `goal` is the lane of a ride or a fuel can, or -1 for none.
+int ChooseLane(const std::vector<float>& clear, int lane, int goal) {
+    const int n = static_cast<int>(clear.size());
+    auto room = [&](int l) { return l >= 0 && l < n ? clear[size_t(l)] : kClosedLane; };
+    // One lane at a time: from lane 0 to goal 2 the step is 1.
+    const int step = lane + (goal > lane ? 1 : -1);
+    if (goal >= 0 && goal != lane && room(step) > 25) return step;
+    if (room(lane) >= 40) return lane;
+    // A neighbour must offer over 10 units more than the present lane, which keeps the car from
+    // swapping between near-equal lanes. With 20 clear here, 28 is refused and 35 accepted.
+    float best = std::max(room(lane) + 10, 15.0f);
+    int want = lane;
+    for (int next : {lane - 1, lane + 1})
+        if (room(next) > best) best = room(next), want = next;
+    if (want != lane) return want;
+    // Boxed in ahead but with an open lane beyond the next one: through the next one, if it
+    // leaves room for both changes. With 20 clear here, 25 there fails the test above but passes
+    // this one, provided the far lane has more than 40.
+    for (int side : {-1, 1})
+        if (room(lane + 2 * side) > 40 && room(lane + side) > 22) return lane + side;
+    return lane;
 }
 
 }  // namespace
@@ -276,9 +305,9 @@
     SteerLaneRunner(engine);
 }
 
-// Looks along the lanes ahead of the car: stays in its lane while it is clear, heads for a ramp
-// truck (or a lifter) when one comes and for a fuel can when the tank runs low, and otherwise
-// moves to the clearer neighbouring lane when traffic closes in.
+// Looks along the lanes ahead of the car for the free road in each and for something to head for:
+// a ramp truck (or a lifter) when one comes, else a fuel can when the tank runs low. ChooseLane
+// picks the lane from that, and a lane button is tapped when it is not the present one.
 void MiniGamePlayer::SteerLaneRunner(eng::Engine& engine) {
     GameplayController* c = GameplayController::Instance.get();
     if (!c->player) return;
@@ -326,9 +355,9 @@
         // In the car's own lane a vehicle stops counting once its nose is behind our tail; in
         // other lanes it counts for 8 more units, so the car does not cut in front of it.
         if (gap > 90 || behind < (l == lane ? 0.0f : -8.0f)) continue;
-        // The clamp gives every vehicle beside or behind the car the same -1, below all the
-        // thresholds used later.
-        clear[size_t(l)] = std::min(clear[size_t(l)], std::max(gap, -1.0f));
+        // The clamp gives every vehicle beside or behind the car the same value, below all the
+        // thresholds in ChooseLane.
+        clear[size_t(l)] = std::min(clear[size_t(l)], std::max(gap, kClosedLane));
     }
     // Fuel is looked for only when no ride was found, so goalDz is still at its huge start value
     // and the nearest can in range wins.
@@ -340,32 +369,7 @@
             const float dz = p.z - car.z;
             if (dz > 15 && dz < 130 && dz < goalDz) goal = laneOf(p.x), goalDz = dz;
         }
-    int want = lane;
-    if (goal >= 0 && goal != lane) {
-        // Moves one lane at a time: from lane 0 to goal 2 the step is 1. As goal is a valid lane,
-        // the step cannot leave the road.
-        const int step = lane + (goal > lane ? 1 : -1);
-        if (clear[size_t(step)] > 25) want = step;
-    }
-    if (want == lane && clear[size_t(lane)] < 40) {
-        // A neighbour must offer over 10 units more than the present lane, which keeps the car
-        // from swapping between near-equal lanes. With 20 clear here, 28 is refused and 35
-        // accepted.
-        float best = clear[size_t(lane)] + 10;
-        for (int step : {lane - 1, lane + 1})
-            if (step >= 0 && step < n && clear[size_t(step)] > best && clear[size_t(step)] > 15)
-                best = clear[size_t(step)], want = step;
-        // Boxed in ahead but with an open lane beyond the next one: through the next one, if
-        // it leaves room for both changes.
-        for (int far : {lane - 2, lane + 2})
-            if (want == lane && far >= 0 && far < n && clear[size_t(far)] > 40) {
-                // The lane between the two, such as 1 for 0 and 2. With 20 clear here, 25 there
-                // fails the test above but passes this one, provided the far lane has more than
-                // 40.
-                const int step = (lane + far) / 2;
-                if (clear[size_t(step)] > 22) want = step;
-            }
-    }
+    const int want = ChooseLane(clear, lane, goal);
     if (want == lane) return;
     TapButton(engine, want < lane ? "LEFT" : "RIGHT");
     ++counts_.laneChanges;
